The pre-roll toast tests only follow a pre-roll that runs out and becomes a recording. A pre-roll that is cancelled, by an abort or by a second start, is not covered, so a toast left on the operator's screen after a cancelled take would go unnoticed. Please cover both ways of cancelling, including an abort after the toast's expiry time, an abort under a behaviour made after a reset, and a new take after an aborted one. The full-length check should also fail if the toast is swapped for another midway, or if the pre-roll ends before the expiry time.

The present helper, `ExpectTheToastToLastAsLongAsThePreRoll`, runs frames of 0.1 seconds while `UVantorFunctions::IsPreRolling()` holds and asserts before each frame that one toast is listed. It then expects a recording, runs one more frame and expects an empty list. That describes one ending only: the pre-roll runs out and the take begins.

The core has two other endings. `REC_AbortPreRoll` discards a pre-rolling take, and a second `REC_StartRecording` during the pre-roll cancels it and returns false. In both cases no recording follows. A toast that left only because recording began would satisfy the present helper and stay on screen after a cancelled take. That is the gap I most want to close, because the toast is held and does not expire on its own.

The helper has two smaller weaknesses. It compares only a count, so a toast that vanished and was replaced between two frames would still read as one. It also never checks how long it ran. The fixture's comment says that the pre-roll is longer than the toast's expiry, but nothing confirms that the loop got past that point.

To see the second weakness with values, suppose the pre-roll lasted only 3 seconds. The present loop would run about 30 frames, find one toast each time and pass, although the 5 second expiry was never reached. With the new check, 30 frames give 3.0 seconds, which is not greater than 5.0, and the case fails. With the intended 7 seconds the loop runs about 70 frames, so 7.0 is compared with 5.0 and passes with some 20 frames to spare. I want that margin, because an exact frame count would tie the tests to rounding in the countdown.

Both durations therefore become named constants side by side, `PreRollSeconds` and `ToastExpireSeconds`. The fixture uses the first, and the check of `Info.ExpireDuration` uses the second. Their values stay 7.0 and 5.0, so nothing about the existing setup moves. The benefit is that the relation between them, on which the full-length case depends, can be read in one place.

I split the frame loop out into `RunFramesOfThePreRoll`, because the cancelled cases need the same checks for part of a pre-roll. It takes a frame limit and hands back the number of frames run through a reference parameter. Returning the count would be more natural, but the fatal googletest assertions need a function that returns void, and I want to keep them: once the list is empty, indexing its first entry would be wrong.

For identity I compare the address of the `FNotificationInfo` that the listed item returns from `GetInfo()`. The item holds that record as a member and returns it by reference, so the address stays the same as long as the item does. Comparing the record's fields would not do, because a replacement toast would carry equal values. The address is taken only after the count is asserted to be one, and it is compared again before each frame. This check has a limit: an item freed and another allocated at the same address would look the same, but it is still stricter than a count.

The cancelled cases share `ExpectTheToastToGoWhenCancelled`, which takes the number of frames to run first and the action that cancels. Before cancelling it asserts that the pre-roll is still running, otherwise a pre-roll that had already run out would make the case meaningless. After cancelling it asserts that the pre-roll is over, that nothing is recording, and that the list is empty after one frame. Passing the action as a callable lets the abort and the second start go through identical checks, and the second start can also verify its false result inside its lambda.

One frame is the right allowance after a cancel. The existing helper already demands an empty list one frame after a pre-roll that ended at the close of a frame, and a cancel between two frames leaves the same state for the next Slate pass: the pre-roll is over and the toast is still listed. This relies on the toast watching the pre-roll itself, which the existing comment about the Slate pass suggests. I do not check the list between the cancel and that frame, because whether the toast leaves immediately or on the next pass is not something these tests need to fix.

The abort is tried at two moments. After 10 frames, 1 second has passed and the toast is well inside its expiry time. After 60 frames, 6 seconds have passed, which is beyond the 5 second expiry and still 1 second short of the end of the pre-roll. The late abort matters because a held toast ignores its expiry until its owner ends it, and it must still go promptly when that happens long afterwards. The second start needs only the early moment, since it differs in how the pre-roll is cancelled.

A further case aborts one take and then starts another. The new take has to show one held toast of its own, and that toast has to last through a full pre-roll. This catches a leftover from the aborted take as well as a countdown that resumes where the first one stopped: with 1 second already used the remainder would still be 6 seconds, so I abort the first take after 60 frames. A resumed countdown would then leave about 1 second, and the comparison with 5.0 would fail.

I considered calling `REC_AbortPreRoll` in the existing cases in place of letting the pre-roll run out, but that would lose the ending they cover now. The case with a fresh behaviour after a reset is different, because it stops as soon as it has counted one toast. There I follow the count with an early abort, so that the toast made under the new behaviour is also seen to leave. The opening comment needs a small addition too, since the tests now cover a pre-roll that is cancelled as well as one that runs out.

The cancelled cases leave no take behind, so they should need nothing extra from the fixture's cleanup. I leave out a restart in the same frame as the abort. The old toast may still be listed at that moment, and neither the present checks nor the core's interface says how many toasts should then be up. Running one frame between the abort and the new start keeps the expectation to what the present checks already establish.

@@ -1,6 +1,6 @@
 // The pre-roll toast: one held notification for a take that pre-rolls, also for one a remote
 // OSC message starts on the core's receive thread, made on the game thread and gone with the
-// pre-roll.
+// pre-roll, whether that runs out or is cancelled.
 #include "Behaviour/VirtualCameraBehaviour.h"
 #include "ChildProcess.h"
 #include "EditorModuleSession.h"
@@ -26,6 +26,9 @@
 		ASSERT_TRUE(Tessaly::API::REC_SetRecordingSettings(&Recording, 0));
 	}
 
+	constexpr float PreRollSeconds = 7.0f;
+	constexpr float ToastExpireSeconds = 5.0f;
+
 	int32 ListedToasts()
 	{
 		return SlateTest::ListedNotifications().Num();
@@ -39,7 +42,7 @@
 	{
 		FEditorModuleSession::SetUp();
 		// Longer than the toast's expiry, which must not end it.
-		SetPreRollSeconds(7.0f);
+		SetPreRollSeconds(PreRollSeconds);
 		FVirtualCameraBehaviour::GetInstance();
 	}
 
@@ -47,7 +50,7 @@
 	{
 		ASSERT_EQ(ListedToasts(), 1);
 		const FNotificationInfo& Info = SlateTest::ListedNotifications()[0]->GetInfo();
-		EXPECT_EQ(Info.ExpireDuration, 5.0f);
+		EXPECT_EQ(Info.ExpireDuration, ToastExpireSeconds);
 		EXPECT_FALSE(Info.bFireAndForget);
 		EXPECT_EQ(Info.FadeInDuration, 0.5f);
 		EXPECT_EQ(Info.FadeOutDuration, 2.0f);
@@ -56,17 +59,44 @@
 		EXPECT_EQ(Info.ContentWidget->AsWidget()->GetType(), FName(TEXT("SPreRollNotification")));
 	}
 
-	// Frame by frame through the pre-roll: the one toast stays up all along. The pre-roll ends as
+	// Up to MaxFrames frames of the pre-roll. The one toast stays up all along: the same item, not
+	// another made in its place.
+	void RunFramesOfThePreRoll(int32 MaxFrames, int32& OutFrames)
+	{
+		ASSERT_EQ(ListedToasts(), 1);
+		const FNotificationInfo* const Toast = &SlateTest::ListedNotifications()[0]->GetInfo();
+		for (OutFrames = 0; OutFrames < MaxFrames && UVantorFunctions::IsPreRolling(); ++OutFrames)
+		{
+			ASSERT_EQ(ListedToasts(), 1) << "after " << OutFrames << " frames";
+			ASSERT_EQ(&SlateTest::ListedNotifications()[0]->GetInfo(), Toast) << "after " << OutFrames << " frames";
+			Frame->Run(0.1f);
+		}
+	}
+
+	// Frame by frame through the whole pre-roll, past the toast's expiry. The pre-roll ends as
 	// a frame ends, and the next frame's Slate pass takes the toast down.
 	void ExpectTheToastToLastAsLongAsThePreRoll()
 	{
-		for (int32 Frames = 0; Frames < 200 && UVantorFunctions::IsPreRolling(); ++Frames)
-		{
-			ASSERT_EQ(ListedToasts(), 1) << "after " << Frames << " frames";
-			Frame->Run(0.1f);
-		}
+		int32 Frames = 0;
+		ASSERT_NO_FATAL_FAILURE(RunFramesOfThePreRoll(200, Frames));
+		EXPECT_GT(Frames * 0.1f, ToastExpireSeconds);
 		ASSERT_FALSE(UVantorFunctions::IsPreRolling());
 		EXPECT_TRUE(Tessaly::API::REC_IsRecording());
+		Frame->Run(0.1f);
+		EXPECT_EQ(ListedToasts(), 0);
+	}
+
+	// Cancels the pre-roll after some of its frames: no take is left, and the next frame's Slate
+	// pass takes the toast down.
+	template <typename CancelType>
+	void ExpectTheToastToGoWhenCancelled(int32 FramesBefore, CancelType Cancel)
+	{
+		int32 Frames = 0;
+		ASSERT_NO_FATAL_FAILURE(RunFramesOfThePreRoll(FramesBefore, Frames));
+		ASSERT_TRUE(UVantorFunctions::IsPreRolling()) << "over after " << Frames << " frames";
+		Cancel();
+		ASSERT_FALSE(UVantorFunctions::IsPreRolling());
+		EXPECT_FALSE(Tessaly::API::REC_IsRecording());
 		Frame->Run(0.1f);
 		EXPECT_EQ(ListedToasts(), 0);
 	}
@@ -74,6 +104,30 @@
 
 TEST_F(FPreRollNotification, ATakeWithPreRollShowsOneHeldToastUntilThePreRollIsOver)
 {
+	ASSERT_TRUE(Tessaly::API::REC_StartRecording());
+	ExpectOneHeldPreRollToast();
+	ExpectTheToastToLastAsLongAsThePreRoll();
+}
+
+TEST_F(FPreRollNotification, AnAbortedPreRollTakesItsToastDown)
+{
+	ASSERT_TRUE(Tessaly::API::REC_StartRecording());
+	ExpectOneHeldPreRollToast();
+	ExpectTheToastToGoWhenCancelled(10, Tessaly::API::REC_AbortPreRoll);
+}
+
+TEST_F(FPreRollNotification, ASecondStartCancelsThePreRollAndItsToast)
+{
+	ASSERT_TRUE(Tessaly::API::REC_StartRecording());
+	ExpectOneHeldPreRollToast();
+	ExpectTheToastToGoWhenCancelled(10, [] { EXPECT_FALSE(Tessaly::API::REC_StartRecording()); });
+}
+
+TEST_F(FPreRollNotification, ATakeAfterOneAbortedPastTheExpiryShowsItsOwnToast)
+{
+	ASSERT_TRUE(Tessaly::API::REC_StartRecording());
+	// Six seconds: the toast has outlived its expiry, the pre-roll is not over.
+	ASSERT_NO_FATAL_FAILURE(ExpectTheToastToGoWhenCancelled(60, Tessaly::API::REC_AbortPreRoll));
 	ASSERT_TRUE(Tessaly::API::REC_StartRecording());
 	ExpectOneHeldPreRollToast();
 	ExpectTheToastToLastAsLongAsThePreRoll();
@@ -122,4 +176,5 @@
 	FVirtualCameraBehaviour::GetInstance();
 	ASSERT_TRUE(Tessaly::API::REC_StartRecording());
 	EXPECT_EQ(ListedToasts(), 1);
+	ExpectTheToastToGoWhenCancelled(10, Tessaly::API::REC_AbortPreRoll);
 }
